In the order entry reader, storing a single field takes too much code. Most keys in FieldSetter repeat the same check, cast and assignment, packed into a comma expression, and whole numbers pass through a scratch variable first. The checks for fields that must come together are spelled out pair by pair as well. This makes the accepted range or size of a field hard to see, and a new field easy to get wrong. Please simplify this without changing behaviour: the same entries must be accepted and refused, with the same problem texts and the same stored values.

FieldSetter::set does two things for most keys: it checks the value and then stores it in a member of the OrderEntry. The check is usually a helper call, but the storing is written out by hand each time. A typical line calls whole_number into the local n, and then joins on a comma expression that casts n, assigns it and yields true. The reader has to get past the cast and the trailing true to find what matters, which is the range and the member.

The cause is mostly the signature of whole_number. It can only write to a long long, while the members it feeds are int32_t, int and long. Every caller therefore needs a scratch variable and a static_cast. real_number does not have this problem, because it takes a double reference and the total is passed to it directly. The line for "total" is already as short as I want the others to be.

I make whole_number a template on the type of its last parameter, so that a member of any integer type can be passed straight in. The cast then stands once, inside the function. The type is deduced at each call, so no caller has to name it.

Passing members directly makes the moment of storing important. Today whole_number sets value to 0 at the start and accumulates the digits in it, so value changes even when the text is refused. That is harmless while value is a scratch local. With a member it would leave a refused number in the entry. I therefore accumulate in a local called number and assign value only after the range check has passed.

Take the key "method", whose range is 0 to 4. With the value "3", the present line puts 3 in n, copies it to e_.method and returns true; the new line stores 3 in e_.method and returns true. With "5", the present whole_number leaves 5 in n and returns false, so the comma expression never runs and e_.method keeps its earlier value. The new whole_number finds that 5 is above 4 and returns false before it assigns, so e_.method is again untouched.

The text fields need a similar treatment. I add three small functions next to the other checks: any_text stores whatever it is given, sized_text stores a text whose length lies between two bounds, and file_name stores a name that plain_name accepts. They follow the argument order of whole_number, with the text first and the destination last. The customer record is then a sized_text with kCustomerRecordSize as both bounds, and the before and after quantities are sized_text with bounds 0 and 6.

Two fields do not fit the one-line shape, and I do not force them into it. The key "check.table" also sets has_check, and "check.record" is copied with memcpy into a struct. Both become short blocks with an early return on a bad value. The note name keeps its extra condition that it holds no separator, in front of file_name, because archive and check table names may contain directories.

I considered a table that maps each key to a member and a check. The members have several types, and has_check and the memcpy would need special entries anyway, so the table would need function objects or a variant to hold them. The comments that explain individual ranges would also be harder to keep beside their fields. A chain of ifs with short right-hand sides is less machinery and reads just as well.

I also leave the digit loop in whole_number alone instead of replacing it with a standard library parser. The function accepts only digits and reads "007" as 7, while "-1" and the empty text are refused. A library parser would bring its own rules about signs, and matching the present ones would cost the simplicity that I am after.

The whole function has a different repetition. It compares has results in pairs, and the archive group, which has three fields, needs two comparisons joined by an or. I replace these with a private member, together, which takes the keys of a group and counts how many came. The group is sound when none came or when the count equals the size of the list. The list is a std::initializer_list, so its header has to be included.

For example, suppose an entry has "archive.name" and "archive.bytes" but no "archive.offset". Today the first comparison finds no difference, the second one does, and whole returns false. With together the count is 2 against a list of 3, so whole returns false again. With no archive field at all the count is 0 and the group passes, as it does now. The groups keep their present members and their order around the archive name comparison.

In set_line the record key opens a new line. I fill a local EntryLine first and push it only once its record number is accepted, so a bad record number still adds no line. Calling emplace_back first and parsing into the new element would be shorter by a line, but it would leave an empty line behind after a refusal. The later line fields write straight into the last element as before.

The remaining user of whole_number is read_entry, which parses the declared length and then casts it to size_t for reader.bytes. The length can now be a size_t from the start, and the limit stays kValueLimit. One caution applies to the template: static_cast would narrow silently if a caller gave bounds wider than the destination type. The bounds in use all fit their members, and I state the requirement in a comment above the function.

No caller should notice any of this. The order completion code compares the invoice number after a successful read, and the fuzz target writes an accepted entry back, reads it again and aborts if the text differs. The existing tests cover a round trip, truncated texts and damaged entries, and they should pass unchanged. If I pin anything further, it is the edges: method at 4 and 5, a six and a seven character quantity, a customer record one byte short, and an archive group with each one of its fields missing in turn.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -73,16 +74,21 @@
   size_t at_ = 0;
 };
 
-bool whole_number(std::string_view text, long long low, long long high, long long& value) {
+// Stores the number in value only when it is accepted. T may be any integer type that holds both
+// low and high.
+template <typename T>
+bool whole_number(std::string_view text, long long low, long long high, T& value) {
   // Only digits are accepted, with no sign or spaces: "007" reads as 7, while "-1" and "" are
   // refused.
   if (text.empty() || text.size() > 19) return false;
-  value = 0;
+  long long number = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= low && value <= high;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 bool real_number(std::string_view text, double& value) {
@@ -111,55 +117,79 @@
   return true;
 }
 
+// Stores a text that may hold any bytes; always true, so that it reads like the checks beside it.
+bool any_text(std::string_view text, std::string& value) {
+  value.assign(text);
+  return true;
+}
+
+// Stores a text of low to high bytes; any other length is refused and value is left alone.
+bool sized_text(std::string_view text, size_t low, size_t high, std::string& value) {
+  if (text.size() < low || text.size() > high) return false;
+  return any_text(text, value);
+}
+
+// Stores a name that plain_name accepts; any other is refused and value is left alone.
+bool file_name(std::string_view text, std::string& value) {
+  if (!plain_name(text)) return false;
+  return any_text(text, value);
+}
+
 // Applies one field to the entry; false when its value does not belong there.
 class FieldSetter {
  public:
   explicit FieldSetter(OrderEntry& entry) : e_(entry) {}
 
   bool set(std::string_view key, std::string_view v) {
-    long long n = 0;
     // Line fields skip the repeat check, since every line repeats them.
     if (key.substr(0, 5) == "line.") return set_line(key.substr(5), v);
     if (!seen_.insert(std::string(key)).second) return false;  // a field given twice
-    // Each setter returns false on a bad value; the comma expression stores the value and yields
-    // true only after the check passes.
-    if (key == "invoice") return whole_number(v, 0, INT32_MAX - 1, n) && (e_.invoice_number = static_cast<int32_t>(n), true);
-    if (key == "node") return e_.node.assign(v), true;
-    if (key == "caller") return e_.caller.assign(v), true;
-    if (key == "date") return e_.date.assign(v), true;
-    if (key == "time") return e_.time.assign(v), true;
-    if (key == "method") return whole_number(v, 0, 4, n) && (e_.method = static_cast<int>(n), true);
+    // Each helper checks the value, stores it in the member given last and returns false on a bad
+    // value.
+    if (key == "invoice") return whole_number(v, 0, INT32_MAX - 1, e_.invoice_number);
+    if (key == "node") return any_text(v, e_.node);
+    if (key == "caller") return any_text(v, e_.caller);
+    if (key == "date") return any_text(v, e_.date);
+    if (key == "time") return any_text(v, e_.time);
+    if (key == "method") return whole_number(v, 0, 4, e_.method);
     if (key == "total") return real_number(v, e_.total);
-    if (key == "archive.name") return plain_name(v) && (e_.archive_name.assign(v), true);
-    if (key == "archive.offset") return whole_number(v, 0, INT32_MAX, n) && (e_.archive_offset = static_cast<long>(n), true);
-    if (key == "archive.bytes") return e_.archive_bytes.assign(v), true;
+    if (key == "archive.name") return file_name(v, e_.archive_name);
+    if (key == "archive.offset") return whole_number(v, 0, INT32_MAX, e_.archive_offset);
+    if (key == "archive.bytes") return any_text(v, e_.archive_bytes);
     // A note name may hold no separator at all, while archive and check table names may include
     // directories.
-    if (key == "note.name") return v.find_first_of("\\/") == std::string_view::npos && plain_name(v) && (e_.note_name.assign(v), true);
-    if (key == "note.bytes") return e_.note_bytes.assign(v), true;
+    if (key == "note.name") return v.find_first_of("\\/") == std::string_view::npos && file_name(v, e_.note_name);
+    if (key == "note.bytes") return any_text(v, e_.note_bytes);
     // The range starts at 2, matching entry_text, which writes the customer only from position 2.
-    if (key == "customer.position") return whole_number(v, 2, 0xFFFF, n) && (e_.customer.position = static_cast<long>(n), true);
-    if (key == "customer.record") return v.size() == kCustomerRecordSize && (e_.customer.bytes.assign(v), true);
-    // Seeing a check table is what sets has_check, so entry_text writes the check fields back.
-    if (key == "check.table") return plain_name(v) && (e_.check_table.assign(v), e_.has_check = true);
-    // The check record is copied byte for byte and must be exactly sizeof(CheckRecord) long.
-    if (key == "check.record") return v.size() == sizeof(CheckRecord) && (std::memcpy(&e_.check, v.data(), v.size()), true);
-    if (key == "check.location") return e_.checks_location.assign(v), true;
-    if (key == "check.merchant") return e_.merchant_id.assign(v), true;
-    if (key == "check.archive") return e_.archive_directory.assign(v), true;
+    if (key == "customer.position") return whole_number(v, 2, 0xFFFF, e_.customer.position);
+    if (key == "customer.record") return sized_text(v, kCustomerRecordSize, kCustomerRecordSize, e_.customer.bytes);
+    if (key == "check.table") {
+      if (!file_name(v, e_.check_table)) return false;
+      // Seeing a check table is what sets has_check, so entry_text writes the check fields back.
+      e_.has_check = true;
+      return true;
+    }
+    if (key == "check.record") {
+      // The check record is copied byte for byte and must be exactly sizeof(CheckRecord) long.
+      if (v.size() != sizeof(CheckRecord)) return false;
+      std::memcpy(&e_.check, v.data(), v.size());
+      return true;
+    }
+    if (key == "check.location") return any_text(v, e_.checks_location);
+    if (key == "check.merchant") return any_text(v, e_.merchant_id);
+    if (key == "check.archive") return any_text(v, e_.archive_directory);
     return false;
   }
 
   // The fields that must come together are all there.
   bool whole() const {
-    auto has = [this](const char* key) { return seen_.count(key) != 0; };
-    if (!has("invoice")) return false;
-    if (has("archive.name") != has("archive.bytes") || has("archive.name") != has("archive.offset")) return false;
+    if (seen_.count("invoice") == 0) return false;
+    if (!together({"archive.name", "archive.offset", "archive.bytes"})) return false;
     // For invoice 5, the only accepted archive name is INV\5.INV.
     if (!e_.archive_name.empty() && e_.archive_name != "INV\\" + std::to_string(e_.invoice_number) + ".INV") return false;
-    if (has("note.name") != has("note.bytes")) return false;
-    if (has("customer.position") != has("customer.record")) return false;
-    if (has("check.table") != has("check.record")) return false;
+    if (!together({"note.name", "note.bytes"})) return false;
+    if (!together({"customer.position", "customer.record"})) return false;
+    if (!together({"check.table", "check.record"})) return false;
     for (const EntryLine& line : e_.lines) {
       // A line whose quantity, before or after never came keeps its default and fails here.
       if (line.record < 1 || line.quantity < 1 || line.before.empty() || line.after.empty()) return false;
@@ -168,23 +198,29 @@
   }
 
  private:
+  // True when either all of these fields came or none did.
+  bool together(std::initializer_list<const char*> keys) const {
+    size_t came = 0;
+    for (const char* key : keys) came += seen_.count(key);
+    return came == 0 || came == keys.size();
+  }
+
   bool set_line(std::string_view key, std::string_view v) {
-    long long n = 0;
     if (key == "record") {
       // A record key opens a new line, and the keys after it fill that line until the next record.
-      if (!whole_number(v, 1, INT32_MAX, n)) return false;
-      e_.lines.push_back(EntryLine{});
-      e_.lines.back().record = static_cast<long>(n);
+      EntryLine opened;
+      if (!whole_number(v, 1, INT32_MAX, opened.record)) return false;
+      e_.lines.push_back(opened);
       return true;
     }
     if (e_.lines.empty()) return false;  // a line's fields follow its record number
     EntryLine& line = e_.lines.back();
-    if (key == "quantity") return whole_number(v, 1, 32767, n) && (line.quantity = static_cast<int>(n), true);
+    if (key == "quantity") return whole_number(v, 1, 32767, line.quantity);
     if (key == "price") return real_number(v, line.price);
-    if (key == "stockno") return line.stock_number.assign(v), true;
+    if (key == "stockno") return any_text(v, line.stock_number);
     // QUANTITY is stored in six characters, so before and after hold at most six.
-    if (key == "before") return v.size() <= 6 && (line.before.assign(v), true);
-    if (key == "after") return v.size() <= 6 && (line.after.assign(v), true);
+    if (key == "before") return sized_text(v, 0, 6, line.before);
+    if (key == "after") return sized_text(v, 0, 6, line.after);
     return false;
   }
 
@@ -282,10 +318,10 @@
     if (line == kEnd) break;
     // The key is everything before the last space, since lengths hold no spaces.
     size_t blank = line.rfind(' ');
-    long long length = 0;
+    size_t length = 0;
     std::string_view value;
     if (blank == std::string_view::npos || !whole_number(line.substr(blank + 1), 0, kValueLimit, length) ||
-        !reader.bytes(static_cast<size_t>(length), value)) {
+        !reader.bytes(length, value)) {
       problem = "a field is cut short or damaged";
       return false;
     }
